Where openat2 is missing, the walk beneath the working directory keeps one descriptor open for each folder that it enters. A name with more folders than the process has free descriptors therefore fails with EMFILE, although the kernel call would resolve it. The walk should need only a small, fixed number of descriptors, however deep the name goes. A ".." must still lead back to the very folder that the walk came through. If that folder can no longer be reached under its name, the walk must fail with errno set; another folder in its place is EAGAIN.

TBeneathWalk resolves a name one component at a time. Each folder that it enters is opened relative to `directories_.back()`, and the new descriptor is pushed onto `directories_`. A descriptor leaves that vector when a ".." pops it, when TakeDirectory hands it over, or when the destructor closes what remains. The number of open descriptors is therefore the current depth plus one for the starting folder.

This is harmless for ordinary names, but it ties success to the process's descriptor limit. Take a name with 300 folders of one letter each and a file at the end, in a process whose soft limit is 256. The name is about 600 bytes long, so its length is no obstacle. The walk keeps pushing until openat returns -1 with EMFILE. That errno is neither ENOTDIR nor ELOOP, so Resolve ends with `Fail(EMFILE)`. The walk is meant to stand in for openat2, which has no such dependence on depth.

The descriptors of the earlier folders serve one purpose: a later ".." can step back to a parent that is already open. Going forward needs only the last descriptor, because openat, mkdirat and readlinkat all work relative to it. So most of a deep stack is kept for a step back that usually never comes.

The simplest idea is to keep only the last descriptor and open ".." from it when needed. I reject that because the parent of a folder is whatever the file system says at that moment. If the folder has been moved, its parent is no longer the folder that the walk came through. The present code never asks the file system for "..", and I want to keep that property.

Raising the descriptor limit from inside the walk is no better. It changes a setting of the whole process for the sake of one name, and it only moves the depth at which the failure appears.

Instead I hold a window of descriptors: the starting folder, which is always at index 0, and the deepest folders, 16 in all. When a folder falls out of the window, its descriptor is closed, while its name, device and inode stay in its entry of `directories_`. The bound holds between steps. While the next folder is being opened there is briefly one descriptor more, so the peak is 17 for the walk itself.

When a ".." arrives at an entry whose descriptor is closed, the walk opens the chain again from the starting folder, one stored name at a time. The stored names are safe to use this way because each of them was first opened with O_NOFOLLOW and O_DIRECTORY, so none was a link when the walk entered it. The same flags apply when it is opened again. A link that has since taken the place of such a folder therefore makes the open fail and is not followed.

A stored name can also lead to a different real folder by then. Today a ".." always returns to the descriptor that the walk passed through, and silently continuing in another folder would change that. So each reopened folder is compared with the device and inode that were recorded when it was let go. A mismatch gives EAGAIN, the errno that openat2 uses when a rename races a "..". I check every folder in the chain and not just the target, because the others may be back in the window and a further ".." can land on them. If a folder has simply vanished, the errno of openat, ENOENT, is returned as it is.

Indices need care here. With `last` as the index of the deepest open folder, nothing is let go while `last` is below 16, since indices 0 to 15 make exactly 16 descriptors. At `last` equal to 16, index 1 is let go. In general the index is `last - kHeldFolders + 1`, which is never 0, so the starting folder stays open. The entry may be closed already if the walk went up and then down again, and in that case there is nothing to do.

A name with 20 folders followed by a run of ".." shows both paths. After the descent, indices 1 to 5 are closed, while 0 and 6 to 20 are open. Fourteen steps of ".." only close and pop, as they do today, and end at index 6. The fifteenth lands on index 5, so indices 1 to 5 are opened again from the top and compared. Under the present code that fifteenth step is a plain pop with 21 descriptors held at the deepest point. Under the new code the same folder is reached with 16 held.

The cost stays modest. Reopening refills the window with the deepest folders of the remaining chain, so in a deep name another reopening comes only after 15 further steps up. It does not happen on each "..". A walk that never goes more than 15 folders deep makes no fstat call and no additional openat call. Tests that make the n-th call fail on short names should therefore probably see the same sequence as before.

Cleanup and errors follow the existing pattern. The destructor has to skip entries whose descriptor is -1. A reopened descriptor is stored in its entry before it is compared, so a failed comparison does not leak it. fstat can now fail as well, both when a folder is let go and when it is reopened, and either failure ends the walk with that errno. Otherwise a folder could be let go without any means of recognising it later.

The rest of the class only has to read the descriptor through Directory(). The last entry is always open after a successful step, so Directory() and TakeDirectory() still give a usable descriptor. The mkdirat branch keeps its condition. Opening a chain again never creates anything, so a folder that was removed meanwhile is reported and is not quietly made anew. The class comment says that each directory is held open once it is checked, which becomes false, so it has to describe the window.

A test should force the walk by making the openat2 entries of the call table return ENOSYS, and count open descriptors through wrapped openat and close. A name with a few hundred folders should resolve with the count bounded. A name with 20 folders and 15 or more ".." components should end in the right folder, and one ".." too many should still give EXDEV. A last case should swap a let-go folder for another one between two calls and expect EAGAIN, with no descriptor left open afterwards.

@@ -20,14 +20,25 @@
 // The kernel follows at most this many links in one name.
 constexpr int kMaxLinks = 40;
 
+// The walk holds this many folders open at most from one step to the next:
+// the one it starts from and the deepest ones. So the depth of a name does
+// not count against the process's limit on descriptors.
+constexpr std::size_t kHeldFolders = 16;
+
 // Where a name leads beneath the working directory, found one component at a
 // time from a descriptor of the directory, where openat2 is missing: the
 // outcome RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS gives, in user space.
 // A link on the way is read and its text resolved against the walk: followed
 // while it stays inside, refused (EXDEV) when it is absolute or climbs above
-// the working directory. Each directory is held open once it is checked, and
-// the file is opened relative to the last one, so a link swapped in behind
-// the walk cannot lead the file out.
+// the working directory. Each directory is opened relative to the one before
+// it, and the file relative to the last one, so a link swapped in behind the
+// walk cannot lead the file out.
+//
+// The folders far behind the walk are not held open: each is let go, and its
+// name and identity are kept. A ".." that comes back to one opens it again
+// from the top, name by name and through no link; where another folder has
+// taken the place of one of them, the walk fails (EAGAIN, as openat2 says
+// when a rename raced a "..").
 //
 // With `make`, a folder of the name itself that is missing is made on the
 // way (never one that a link's text names: a link to nothing stays refused).
@@ -35,7 +46,9 @@
  public:
   explicit TBeneathWalk(bool make = false) : make_(make) {}
   ~TBeneathWalk() {
-    for (int fd : directories_) (void)CloseFd(fd);
+    for (const TFolder& folder : directories_) {
+      if (folder.fd >= 0) (void)CloseFd(folder.fd);
+    }
   }
   TBeneathWalk(const TBeneathWalk&) = delete;
   TBeneathWalk& operator=(const TBeneathWalk&) = delete;
@@ -46,7 +59,7 @@
     const int top = RetryInterrupted(
         [&] { return Syscalls().openat(start, ".", kFolderOnly | O_DIRECTORY | O_CLOEXEC, 0); });
     if (top < 0) return -1;
-    directories_.push_back(top);
+    directories_.push_back({".", top});
     if (path.ends_with('/')) trailingSlash_ = true;
     std::vector<std::string> pending;  // components still to walk, last first
     Push(pending, path);
@@ -61,37 +74,29 @@
       own = std::min(own, pending.size());
       if (part == "..") {
         if (directories_.size() == 1) return Fail(EXDEV);
-        (void)CloseFd(directories_.back());
-        directories_.pop_back();
+        if (Leave() != 0) return -1;
         continue;
       }
       if (pending.empty()) {
         last_ = std::move(part);
         return 0;
       }
-      const auto open = [&] {
-        return RetryInterrupted([&] {
-          return Syscalls().openat(directories_.back(), part.c_str(),
-                                   kFolderOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-        });
-      };
-      int fd = open();
+      int fd = OpenFolder(Directory(), part);
       if (fd < 0 && errno == ENOENT && make_ && ownPart) {
-        if (Syscalls().mkdirat(directories_.back(), part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (Syscalls().mkdirat(Directory(), part.c_str(), 0777) != 0 && errno != EEXIST) {
           return -1;
         }
-        fd = open();
+        fd = OpenFolder(Directory(), part);
       }
       if (fd >= 0) {
-        directories_.push_back(fd);
+        if (Enter(std::move(part), fd) != 0) return -1;
         continue;
       }
       const int error = errno;
       if (error != ENOTDIR && error != ELOOP) return Fail(error);
       // A link, or something that is no directory at all.
       char target[PATH_MAX];
-      const ssize_t n =
-          Syscalls().readlinkat(directories_.back(), part.c_str(), target, sizeof target);
+      const ssize_t n = Syscalls().readlinkat(Directory(), part.c_str(), target, sizeof target);
       if (n < 0) return Fail(errno == EINVAL ? error : errno);
       if (static_cast<std::size_t>(n) >= sizeof target) return Fail(ENAMETOOLONG);
       if (++links > kMaxLinks) return Fail(ELOOP);
@@ -104,10 +109,11 @@
     return Fail(EISDIR);
   }
 
-  int Directory() const { return directories_.back(); }
+  // The folder the walk is in; always held open after a step that succeeded.
+  int Directory() const { return directories_.back().fd; }
   // The folder the walk ended in, handed over to the caller to close.
   int TakeDirectory() {
-    const int fd = directories_.back();
+    const int fd = Directory();
     directories_.pop_back();
     return fd;
   }
@@ -136,8 +142,72 @@
     return -1;
   }
 
+  // A folder on the way: its name in the one before it, and its descriptor,
+  // -1 while it is let go. Device and inode are set when it is let go, to
+  // know it again.
+  struct TFolder {
+    std::string name;
+    int fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  // Opens the folder `name` in the folder `at`, never through a link.
+  static int OpenFolder(int at, const std::string& name) {
+    return RetryInterrupted([&] {
+      return Syscalls().openat(at, name.c_str(),
+                               kFolderOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    });
+  }
+
+  // Steps into the folder `name`, open as `fd`, which the walk owns from here.
+  // 0, or -1 with errno, as for the steps below.
+  int Enter(std::string name, int fd) {
+    directories_.push_back({std::move(name), fd});
+    return LetGoBehind(directories_.size() - 1);
+  }
+
+  // Steps back to the folder before the last one, opened again if it was
+  // let go.
+  int Leave() {
+    (void)CloseFd(directories_.back().fd);
+    directories_.pop_back();
+    return Directory() >= 0 ? 0 : Reopen();
+  }
+
+  // Lets go of the folder that is too far behind the one at `last` to be
+  // held. It is never the top, from which the others are opened again.
+  int LetGoBehind(std::size_t last) {
+    if (last < kHeldFolders) return 0;
+    TFolder& folder = directories_[last - kHeldFolders + 1];
+    if (folder.fd < 0) return 0;
+    struct stat st;
+    if (Syscalls().fstat(folder.fd, &st) != 0) return -1;
+    folder.device = st.st_dev;
+    folder.inode = st.st_ino;
+    (void)CloseFd(folder.fd);
+    folder.fd = -1;
+    return 0;
+  }
+
+  // Opens the folders below the top again, all of them let go before, and
+  // ends with the deepest ones held. Each must be the folder it was: a later
+  // ".." may come back to any of them.
+  int Reopen() {
+    for (std::size_t i = 1; i < directories_.size(); ++i) {
+      TFolder& folder = directories_[i];
+      folder.fd = OpenFolder(directories_[i - 1].fd, folder.name);
+      if (folder.fd < 0) return -1;
+      struct stat st;
+      if (Syscalls().fstat(folder.fd, &st) != 0) return -1;
+      if (st.st_dev != folder.device || st.st_ino != folder.inode) return Fail(EAGAIN);
+      if (LetGoBehind(i) != 0) return -1;
+    }
+    return 0;
+  }
+
   bool make_;
-  std::vector<int> directories_;
+  std::vector<TFolder> directories_;  // from the top to where the walk is
   std::string last_;
   bool trailingSlash_ = false;
 };
